Resolve ignores the drive and device that a relative path names. Resolving "[prog]C:/music/a.ogg" against "[prog]C:/games/chess" gives "[prog]C:/games/chess/music/a.ogg", although the path spells out the same drive and device and begins at the top. Such a path should start again from the top, as "/music/a.ogg" already does, so that full paths can be resolved too. A drive must match exactly, a device regardless of letter case, and either one may be omitted. Paths naming a different drive or device keep today's result, and the result always keeps the base's own drive and device.

Resolve folds the base's folder names and its last name into `parts`, then applies the relative path's names to the same list. The only thing that empties `parts` in between is the test on `rel[0]`: if the first character of the trimmed relative path is a separator, the base's names are dropped. The relative path is taken apart by `SplitComponents`, which hands back the folder names and the last name but neither the drive nor the device. Resolve therefore has no idea that the relative path named a drive or a device at all.

That goes wrong for a path that is already complete. With the base "[prog]C:/games/chess", the list holds "games" and "chess". The relative path "[prog]C:/music/a.ogg" begins with '[', so the test on `rel[0]` fails and the list survives. "music" is added after "chess", and the joined result is "[prog]C:/games/chess/music/a.ogg". The caller named a place at the top of the base's own drive and got a folder nested inside the base, without any sign that something was ignored.

What I want is narrow: when the relative path names the drive or device the base already has, and its folder part begins with a separator, it should behave as if it had started with that separator. For the example above, the list is emptied before "music" is applied, and the result becomes "[prog]C:/music/a.ogg". The plain form "/music/a.ogg" gives that same text today and continues to do so.

The obvious wider alternative is to let the relative path replace the base's drive and device. I decide against it. The class promises that a resolved path joined below a root can never leave that root, and callers that resolve names against a current folder probably count on staying on the drive they started from. Taking over a foreign drive would change what Resolve means, whereas recognising the base's own drive only changes where on that drive the names begin. So "D:/music/a.ogg" against the same base still gives "[prog]C:/games/chess/music/a.ogg".

To compare the two, Resolve needs all four pieces of the relative path. I call `Split` on `rel` directly and pass its folder part to `SplitFolders`, which is the work `SplitComponents` does for us now, except that the drive and device are no longer thrown away. The token list comes out the same, and `tokens` can still be reused because `SplitFolders` empties it first. Comparing the raw text in front of the first separator instead would mean parsing brackets and colons a second time, and it would not cope with a drive or device that is left out.

The comparison goes into a small helper, `NamesBaseRoot`. A part that the relative path leaves out is taken to be the base's, so "C:/music" and "[prog]/music" both count as naming the root of "[prog]C:/games/chess". A part that it does name must match. If the base has no drive and the relative path names one, they differ, and the names are applied below the base as before. I prefer that to guessing that an unnamed drive is the one meant.

Letter case needs a decision. Devices are things like "C", where "c:" and "C:" mean the same in ordinary use, so I compare them with `KeysEqualNoCase`, which the string header already provides. Drive names in brackets are names chosen by the program, and whether they are looked up without regard to case still has to be checked, so I compare those exactly. The stricter choice has a harmless failure: a drive spelled with different case simply gets today's result.

The output code does not need to change, because it writes `drive` and `device`, and both still come from splitting the base. With the base "C:/a" and the relative path "c:/x", the list is emptied, "x" is the last name, and the result is "C:/x" in the base's spelling. That is worth a short comment at the join, since somebody might later expect the relative path's "c" to appear there. The leading '/' also continues to follow the base's `rooted` flag, so a base of "C:a/b" with "C:/x" gives "C:x", just as "/x" does.

Naming the drive or device is not enough by itself; the folder part must begin with a separator. "C:music/a.ogg" has the folder part "music/", so it stays relative and still lands below "games/chess". The same holds for a bare "[prog]", whose folder part is empty. Empty names need care as well: "[]/x" and ":/x" have an empty drive and device, and treating an empty part as a match would quietly move them to the top. The helper therefore answers false when neither part is named, and the check for a leading separator stays separate, which leaves those two forms with the result they have now.

The test for a folder part that begins with a separator already stands twice, in `IsAbsolute` and in the `rooted` flag, and the relative path would make it three times. I give it a name, `IsRooted`, and use it in all three places. The expression is identical, including the guard for an empty string, so `IsAbsolute` answers as before. It also covers a relative path of nothing but blanks, whose folder part is empty, so the list of parts is kept.

Going up still stops at the top. For "[prog]C:/../x" against the example base, the list is emptied first, then ".." finds nothing to remove, and the result is "[prog]C:/x". Nothing in the relative path can reach past the drive, because its own drive and device are used for the comparison and never written out.

Tests should pin down the full form, the device alone, the drive alone, and "c:/x" against "C:/a" keeping the capital letter. Just as important are the cases that must not move: "D:/x" and "[other]/x" against "[prog]C:/a", which both give "[prog]C:/a/x", then "C:x", "[]/x" and ":/x" applied below the base. One case with ".." directly after the named device shows that the top still holds.

@@ -4,8 +4,10 @@
  * name. SplitComponents, IsAbsolute, GetDirectory and GetFileName each call Split and keep the
  * pieces they need. Resolve takes the base apart the same way and folds each folder name, then the
  * relative path's names, through ApplyToken and ApplyName into one list of parts, which it joins
- * again behind the drive and device. IsPlainName separately checks a single name taken from
- * outside.
+ * again behind the base's drive and device. The base's names are dropped when the relative path
+ * starts from the top, either with a separator or by naming the base's own drive or device ahead
+ * of one; NamesBaseRoot makes that comparison. IsPlainName separately checks a single name taken
+ * from outside.
  */
 #include "foundation/URL.h"
 
@@ -32,6 +34,27 @@
 
 bool IsDot(const CString& name) { return name == "."; }
 bool IsDotDot(const CString& name) { return name == ".."; }
+
+// True for a folder part, as Split gives it, that begins at the top: "/games/" but not "games/".
+bool IsRooted(const CString& folders)
+{
+    return !folders.IsEmpty() && IsSeparator(folders[0]);
+}
+
+// True when a relative path names the drive or device of the base it is applied to. A part it
+// leaves out is taken to be the base's, so "C:" and "[prog]" both name the root of "[prog]C:".
+bool NamesBaseRoot(const CString& drive, const CString& device,
+                   const CString& baseDrive, const CString& baseDevice)
+{
+    // "[]" and a leading ':' give empty parts, which name nothing.
+    if (drive.IsEmpty() && device.IsEmpty())
+        return false;
+    // A named part must match; a base without that part does not match it.
+    if (!drive.IsEmpty() && drive != baseDrive)
+        return false;
+    // "c:" and "C:" are the same device, while a drive name is compared exactly.
+    return device.IsEmpty() || KeysEqualNoCase(device, baseDevice);
+}
 
 // Applies one name to the list of parts.
 void ApplyName(CArray<CString>& parts, const CString& name)
@@ -159,7 +182,7 @@
     Split(drive, device, folders, name);
     // The folder part starts after any drive and device, so "C:/x" is absolute while "C:x" and a
     // bare name are not.
-    return !folders.IsEmpty() && IsSeparator(folders[0]);
+    return IsRooted(folders);
 }
 
 void CURL::GetDirectory(CString& out) const
@@ -193,7 +216,7 @@
     Split(drive, device, folders, name);
     // The rooted flag is taken before the parts are rebuilt, because the parts hold only names and
     // the leading '/' is added back at the end.
-    bool rooted = !folders.IsEmpty() && IsSeparator(folders[0]);
+    bool rooted = IsRooted(folders);
 
     CArray<CString> parts;
     CArray<CString> tokens;
@@ -205,13 +228,18 @@
 
     CURL rel(relative);
     rel.Trim();
-    CString lastName;
+    CString relDrive, relDevice, relFolders, lastName;
+    rel.Split(relDrive, relDevice, relFolders, lastName);
     // tokens is reused; SplitFolders empties it before filling it with the relative path's
     // folders.
-    rel.SplitComponents(tokens, lastName);
+    SplitFolders(relFolders, tokens);
     // A relative path starting with a separator drops every base part but keeps the base's drive,
-    // device and rooted flag.
-    if (!rel.IsEmpty() && IsSeparator(rel[0]))
+    // device and rooted flag. So does one that names the base's own drive or device first:
+    // "C:/x" against "[prog]C:/a" gives "[prog]C:/x". "C:x" has no separator there and stays
+    // below the base, and so does a path that names another drive or device.
+    bool fromTop = IsRooted(relFolders)
+        && (IsSeparator(rel[0]) || NamesBaseRoot(relDrive, relDevice, drive, device));
+    if (fromTop)
         parts.RemoveAll();
     for (int i = 0; i < tokens.GetCount(); ++i)
         ApplyToken(parts, *tokens.GetAt(i));
@@ -224,6 +252,8 @@
     CString out;
     // Only a size hint; the result can be shorter once ".." has removed parts.
     out.Reserve(GetLength() + rel.GetLength() + 8);
+    // The drive and device are the base's in every case, in the base's spelling: "c:/x" against
+    // "C:/a" gives "C:/x".
     if (!drive.IsEmpty()) {
         out += '[';
         out += drive;
